Some of the stand-ins in the device worker tests are written more than once. The params display given to the directly run core repeats one that the shared test support already offers. The two dialog stand-ins that act while the worker waits share the same constructor, member and "act, then decline" behaviour. A change to how these stand-ins behave therefore has to be made in several places, and the copies can drift apart. Each of these roles should have a single definition, and the existing tests should keep checking exactly what they check now.

The file defines three small front-end classes that duplicate something else. RecordingParamsDisplay ignores showEditorPage, stores the flag passed to setDefaultEnabled and returns it from isDefaultEnabled. ActingConfirmation stores a callback, runs it in confirm and returns false. ActingFiles stores a callback in the same way, runs it in chooseOpenFile and returns std::nullopt.

RecordingParamsDisplay is a full copy. The shared header tests/support/recorders.h declares QuietParamsDisplay in ps::test, with the same three overrides and the same public defaultEnabled member, initialised to true. DirectCore already takes its log, display and timer from that namespace, so its paramsDisplay member is the odd one out. The local name is also slightly misleading, because the class records no page at all and only keeps the flag.

The other two classes are copies in structure. They have the same explicit constructor, which moves a std::function<void()> into act_, and the same private member. Their purpose is the same too: the device worker blocks while the GUI thread answers a dialog, and a test uses that moment to poke the window. They differ only in which dialog interface they implement, and both end by giving the declining answer.

For the params display I use QuietParamsDisplay directly and delete the local class. An alias in this file would save nothing, since the name occurs only once outside the class itself, as the type of the member in DirectCore. Spelling it ps::test::QuietParamsDisplay matches the neighbouring ps::test::RecordingLog, ps::test::RecordingDisplay and ps::test::FakePollTimer members.

For the dialogs I define one class, ActingDialogs, that implements both params::FileChooser and firmware::ConfirmationDialog. The alternative suggested by the present code is a common base that holds act_, with two thin derived classes. That would still leave three types for a few lines of behaviour. The main window itself implements both of these interfaces in one object, so a single stand-in for both also mirrors the arrangement it replaces.

The combined class has to stand before the first test that needs it, which is the one that drives an unrecognised servo through an update. I put it where RecordingParamsDisplay stands now, just above DirectCore, so that it sits with the other scaffolding. Neither test then owns it, and a later test can use it without anyone moving it again.

At the places of use, only the declared type of acting changes. The lambda passed to it stays as it is in both tests. The window's setConfirmationDialog takes a pointer to ConfirmationDialog and setFileChooser takes a pointer to FileChooser. A pointer to ActingDialogs converts implicitly to either one, because both are public, unambiguous bases. Each test probably installs the object through only one of these setters, so the other half of the class stays unused there.

Take the firmware question as the first example. Under the present lines, confirm with any text runs act_ once and returns false, which the update treats as No. Under the new lines, confirm on ActingDialogs does the same two things in the same order. The test therefore still reads commandRunning and the cursor shape while the worker is waiting, and the update still gets its refusal afterwards.

Take OPEN as the second example. A call of chooseOpenFile(1) on ActingFiles runs act_ once and returns std::nullopt, and the new class does exactly that. Inside the callback the poll test still calls tmr1Timer three times and then stores the result of identifies in during. For the params display, setDefaultEnabled(false) followed by isDefaultEnabled gives false with either class, and a fresh object gives true with either.

One method does differ. ActingFiles::chooseSaveFile returns std::nullopt without running act_, whereas the combined class runs act_ there before it cancels. I prefer this because the class promises to act whenever a dialog is awaited, and a silent exception for SAVE would surprise whoever writes a test for it. The poll test clicks OPEN and the update test reaches the firmware question, so neither should get as far as the save dialog, and their results should not move.

Lifetime and threading need no new care. The object is still a local variable of the test body, as both old ones are, and its callback still captures the test's locals by reference. The window shows dialogs on the GUI thread while the worker waits, so act_ still runs where it may touch widgets. With two polymorphic bases, each already has a virtual destructor, and nothing deletes the object through a base pointer in these tests.

No new test is needed, since the existing ones already pin down the behaviour that matters. The comparison of the window with DirectCore exercises the shared params display through READ, WRITE, DEFAULT and UPF. The busy-window test and the poll-tick test exercise the two answers of the combined dialog class. No expectation in them changes or goes away. The includes also stay, because params/params_front_end.h still supplies FileChooser and tests/support/recorders.h is already used by DirectCore.

@@ -73,12 +73,27 @@
     return lines;
 }
 
-class RecordingParamsDisplay : public params::ParamsDisplay {
+// Stands in for the dialogs the core asks for: acts while the worker waits
+// for the answer, that is while the command runs, then declines (cancels a
+// file dialog, answers the firmware question with No).
+class ActingDialogs : public params::FileChooser, public firmware::ConfirmationDialog {
 public:
-    void showEditorPage(params::EditorPage) override {}
-    void setDefaultEnabled(bool enabled) override { defaultEnabled = enabled; }
-    bool isDefaultEnabled() const override { return defaultEnabled; }
-    bool defaultEnabled = true;
+    explicit ActingDialogs(std::function<void()> act) : act_(std::move(act)) {}
+    std::optional<std::string> chooseOpenFile(int) override {
+        act_();
+        return std::nullopt;
+    }
+    std::optional<std::string> chooseSaveFile() override {
+        act_();
+        return std::nullopt;
+    }
+    bool confirm(const std::string&) override {
+        act_();
+        return false;
+    }
+
+private:
+    std::function<void()> act_;
 };
 
 // The core alone on its own simulator, as the command line runs it.
@@ -94,7 +109,7 @@
     ps::test::RecordingLog log;
     ps::test::RecordingDisplay display;
     ps::test::FakePollTimer timer;
-    RecordingParamsDisplay paramsDisplay;
+    ps::test::QuietParamsDisplay paramsDisplay;
     ScriptedConfirmation confirmation;
     firmware::ServoProgrammer core;
 };
@@ -173,20 +188,6 @@
     }
 }
 
-// Acts while the worker waits for the firmware question, that is while the
-// update runs, then answers No.
-class ActingConfirmation : public firmware::ConfirmationDialog {
-public:
-    explicit ActingConfirmation(std::function<void()> act) : act_(std::move(act)) {}
-    bool confirm(const std::string&) override {
-        act_();
-        return false;
-    }
-
-private:
-    std::function<void()> act_;
-};
-
 // A servo the poll does not recognise: the update has to ask.
 sim::SimState unknownServo() {
     sim::SimState state;
@@ -202,7 +203,7 @@
     bool running = false;
     Qt::CursorShape cursor = Qt::ArrowCursor;
     std::size_t requestsAtClick = 0;
-    ActingConfirmation acting([&] {
+    ActingDialogs acting([&] {
         running = form->deviceWorker().commandRunning();
         cursor = form->cursor().shape();
         requestsAtClick = simulator().requests().size();  // the worker waits: nothing moves
@@ -350,20 +351,6 @@
     EXPECT_FALSE(form->tmr1->isActive());
 }
 
-// Acts while the worker waits for the open dialog, then cancels.
-class ActingFiles : public params::FileChooser {
-public:
-    explicit ActingFiles(std::function<void()> act) : act_(std::move(act)) {}
-    std::optional<std::string> chooseOpenFile(int) override {
-        act_();
-        return std::nullopt;
-    }
-    std::optional<std::string> chooseSaveFile() override { return std::nullopt; }
-
-private:
-    std::function<void()> act_;
-};
-
 TEST_F(DeviceWorkerTest, PollTicksThatFallDueDuringACommandRunOnceAfterIt) {
     createWindow(sim::SimState{});
     settle();
@@ -377,7 +364,7 @@
     };
     const auto before = identifies();
     auto during = before;
-    ActingFiles acting([&] {
+    ActingDialogs acting([&] {
         for (int tick = 0; tick < 3; ++tick) form->tmr1Timer();
         during = identifies();  // the worker waits in OPEN: nothing moves
     });
